The dialog that opens before dynamic calculation is enabled promises a detailed report of what is backed up, but the report exists only on screen. Its variables are in a tree and its commands in a list whose lines cannot be selected, so nobody can put the whole report into notes or a message before pressing Ok. Please let the user copy the complete report as plain text from a "Copy Report" button in the dialog. The text should show how the variables are grouped, say so when a section is empty, and copying must leave the dialog open.

EndInitFazeDlg shows its report in two widgets. `tree_` receives the session's variables through SetVariables, and `commands_` receives the command lines through FillCommandList. Both are filled at the end of the constructor, and nothing there offers the content in any other form. The list is even set to `QAbstractItemView::NoSelection`, because it is only a report. That makes sense on screen, but it leaves the user without a way to take the report as a whole.

The need is real because the dialog describes a starting point that later recalculation builds on. The moment before pressing Ok is when a user would want to write down which variables and commands belong to that starting point. Today that means retyping two widgets, or at best copying one item at a time with whatever the Qt views offer by default.

The obvious alternative is to relax the selection mode of `commands_`. I reject that for two reasons. The standard copy key in a Qt item view takes the current item, not everything that is selected, so a selectable list would still not yield the report. It would also do nothing for the variables in the tree, and the result would lack the grouping that the tree expresses. The list therefore stays unselectable, and its comment gains a pointer to the button that does the copying.

The button belongs in the dialog's existing button row. OkCancel returns the QDialogButtonBox, so the constructor can keep that pointer, add a "Copy Report" button and then put the box into the layout as before. I do this in EndInitFazeDlg and not inside OkCancel, because ResetCalcFaze shares that helper and has no report to copy. I give the button `ActionRole`, since a button with that role emits neither `accepted` nor `rejected` on the box. A click therefore copies and leaves the dialog open.

The other controls carry ids through SetControlId, so the new button should have one too. The header cannot change here, so the constant lives in the anonymous namespace as `kCopyReportId` with the value 1103. The header's enum for this dialog uses 755, 1101, 1115, 1102 and 1034, so 1103 does not collide with any of them.

For the text I read the widgets, not the session. The variable records are plain pointers and the programs vector is local to the constructor, so going back to either at click time would mean more state or a second query. The session might also have moved on since the dialog was filled, in which case the copy would disagree with the screen. Walking the tree items and the list items gives what the user is looking at, and it needs no new member in the class.

The tree has group nodes, kind nodes below them and variable leaves below those. A flat list of names would lose that structure, so AppendTree calls itself for the children with a level one higher. AppendIndented writes two spaces per level. It also splits a text at newlines and indents each part, because a printed command may well span several lines and its continuation should stay under its section. I have not confirmed whether FillCommandList ever puts a newline into an item, but a text without one simply gives a single line.

Take as a first example a tree with the group "Data", the kind "Layers" in it and the variable "Signal" in that, and a command list with the single line "Scale(Signal)". Under the present code the clipboard keeps whatever it held, since there is nothing to press. Under the new code the text is the window title, an empty line, "Variables", then "Data" indented by two spaces, "Layers" by four and "Signal" by six. After another empty line come "Commands" and "Scale(Signal)" indented by two. The text ends with a newline, so that pasting it twice does not run two reports together.

The second example is a session without variables and without programs. If both widgets are empty, a report with two bare headings would look as if the copying had failed. BackupReport therefore writes "(none)" with two spaces in front under each empty section. The check is made per section, so a session that has variables but no commands gets the marker only under "Commands".

The heading comes from `windowTitle()`, so the text cannot drift from the dialog's own title. The two section names are literals in BackupReport. I considered reading them from the group boxes, but those are locals of the constructor, and keeping them for two fixed words would add captures for little gain.

The connection is made after both widgets are filled, although the order does not matter for the result, because the text is composed at the click. The lambda captures `this`, and the dialog is also the context object of the connection, so it goes away with the dialog. Collapsed branches are still copied, because the walk goes over the items and does not ask what is expanded. I consider that right for something called a complete report. The fixed size of 640 by 420 stays as it is, and a third short button should fit easily in that width.

A test should build the dialog on a session with a few variables and programs, click the button with id 1103 and compare the clipboard text with the items of `Tree()` and of the command list, including the indentation. It should check that the dialog is still open afterwards and that neither `accepted` nor `rejected` was emitted. A further case with an empty session should pin down both "(none)" lines. It is also worth asserting that ResetCalcFaze has no such button, since the two dialogs share OkCancel.

@@ -1,13 +1,17 @@
 // Neither dialog changes the session: the main frame switches the mode after they ended.
 #include "script/ide/calc_mode_dlgs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/control_id.h"
@@ -21,6 +25,7 @@
 
 // Builds the two calculation mode dialogs, which share this button row. EndInitFazeDlg lays out
 // its texts and lists, then fills them once from the session, so later changes there do not show.
+// It adds a Copy Report button to the row, which puts the filled lists on the clipboard as text.
 // ResetCalcFaze carries its answer in choice: showEvent sets the radio buttons from it and accept
 // writes it back, so a cancelled dialog leaves it untouched.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -33,6 +38,47 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The control id of the Copy Report button; no other control of EndInitFazeDlg has it.
+constexpr int kCopyReportId = 1103;
+
+// Appends the text with two spaces per level before it. A text of several lines is indented line by
+// line, so that it stays under its heading.
+void AppendIndented(QStringList& lines, const QString& text, int level) {
+    const QString indent(2 * level, QLatin1Char(' '));
+    const QStringList parts = text.split("\n");
+    for (const QString& part : parts)
+        lines << indent + part;
+}
+
+// Appends the item and everything below it, each generation one level deeper. Collapsed nodes are
+// not passed over: the report is complete whatever the tree shows open.
+void AppendTree(QStringList& lines, const QTreeWidgetItem* item, int level) {
+    AppendIndented(lines, item->text(0), level);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendTree(lines, item->child(i), level + 1);
+}
+
+// The backup report as plain text: the title, then the variables and the commands under their
+// headings. It is read from the widgets and not from the session, so it is what the user sees.
+QString BackupReport(const QString& title, const QTreeWidget* tree, const QListWidget* commands) {
+    QStringList lines;
+    lines << title;
+    lines << QString();
+    lines << "Variables";
+    // An empty section says so; a bare heading would look like a failed copy.
+    if (tree->topLevelItemCount() == 0)
+        AppendIndented(lines, "(none)", 1);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendTree(lines, tree->topLevelItem(i), 1);
+    lines << QString();
+    lines << "Commands";
+    if (commands->count() == 0)
+        AppendIndented(lines, "(none)", 1);
+    for (int i = 0; i < commands->count(); ++i)
+        AppendIndented(lines, commands->item(i)->text(), 1);
+    return lines.join("\n") + "\n";
 }
 
 } // namespace
@@ -70,14 +116,20 @@
     auto* commandsLayout = new QVBoxLayout(commandsBox);
     commands_ = new QListWidget(commandsBox);
     SetControlId(commands_, kCommandsId);
-    // The list is only a report, so its lines cannot be selected.
+    // The list is only a report, so its lines cannot be selected; the Copy Report button takes them
+    // all, together with the variables.
     commands_->setSelectionMode(QAbstractItemView::NoSelection);
     commandsLayout->addWidget(commands_);
     lists->addWidget(commandsBox, 5);
     // The only item with a stretch factor: the lists take the height that the texts and buttons
     // leave.
     layout->addLayout(lists, 1);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    // A button of the action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyReport = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+    SetControlId(copyReport, kCopyReportId);
+    copyReport->setToolTip("Copies the variables and commands listed above as text.");
+    layout->addWidget(buttons);
     // Not resizable: 339 x 223 dialog units.
     setFixedSize(640, 420);
 
@@ -89,6 +141,11 @@
     // Comes after the list is built because the lines are measured in its font; with no programs
     // the extent is 10, as in the member's default.
     extent_ = command_display::FillCommandList(commands_, programs);
+
+    // The text is made at the click, from the items alone: no record or program is read again.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BackupReport(windowTitle(), tree_, commands_));
+    });
 }
 
 ResetCalcFaze::ResetCalcFaze(QWidget* parent) : QDialog(parent) {
